Building the caller popup and deciding what to announce are hard to follow in the main screen model. `_publish` spells out the "first time, or different from what is shown" test separately for the idle view, the popup flag and the popup. `_popupNow` sets the body to "content" and later overwrites it, and works out past calls and statistics inline between index loops with casts. Please restructure this so that the announcing rule is stated once and the body, past calls and statistics can each be read alone. What the screen shows, and which signals it gets, must stay the same.

`_publish` compares three things with what the screen was last told: the idle view, the `showPopup` flag and the popup. For each of them it writes out the same test, `first ||` followed by an inequality, and then stores the new value. The rule is the same all three times, but its shape differs. The idle view and the flag are stored unconditionally after both comparisons, while the popup is stored inside a nested `if`, and `popupNow` is a mutable flag declared above it.

None of this gives a wrong result today. The cost lies in changing it: whoever adds a fourth thing to announce has to pick one of the two shapes, and can easily store before comparing or forget `first`. Either mistake would show up as a screen that silently does not update, which is hard to trace back to this method. So I want the rule written down once, with the comparison and the store together.

`_popupNow` has a similar readability problem. The initialiser gives `.body` the value "content", and after the closing brace an `if` and an `else if` overwrite it with "loading" or "error". Someone reading the initialiser alone takes away the wrong answer for two of the three states. The rest of the method then mixes list bounds, sentiment lookups and colour conversion for three different sections of the popup.

For the announcing rule I add a small function template, `takeNew`, to the anonymous namespace. It takes the stored value by reference, the fresh value by value, and `first`. When `first` is false and the two are equal, it returns false and leaves the stored value alone. Otherwise it moves the fresh value in and returns true. A template suits this because the three values have three types, `IdleView`, `bool` and `PopupView`, and all of them already support `==`.

The present code stores the idle view even when it equals the old one, and `takeNew` skips that store. This makes no difference to a reader of `_shownIdle`, because the skipped value compares equal to the one kept. On the first run `first` is true, so all three values are stored and reported as new whatever the defaults happen to be, exactly as the `first ||` tests do now.

One detail must survive: the popup is not to be worked out while the window is hidden, as the comment there explains. I keep that by writing `(first || onScreen()) && takeNew(_shownPopup, _popupNow(), first)`. The `&&` short-circuits, so `_popupNow()` is not even called when the window is hidden and this is not the first run. If I evaluated the popup into a local first and tested afterwards, the saving would be lost, so the condition has to stay on the left.

`first` itself becomes `!std::exchange(_published, true)`, which reads the old flag and sets it in one expression. The flag is now set before `_idleNow()` runs, whereas today it is set after it. That would matter only if working out the idle view read `_published`; as far as I know it reads the state and the theme, so the order should not be observable.

For the popup, the body's choice moves into `popupBody`, which checks `isLoading()` first, then `error()`, and falls back to "content". That is the same precedence as the present `if` and `else if`. Take a state that is loading and still holds an error: today `.body` starts as "content" and is then overwritten with "loading", whereas with the new lines it is "loading" from the start. With an error and nothing loading, both give "error".

The past calls and the statistics become `pastCall` and `callStats`, each returning its own view type. They are free functions in the anonymous namespace because they need only a record, the theme and, for a past call, the current time. Making them members would mean declaring them in the class, which buys nothing here. `orderCard` stays the static member it is, and `_popupNow` keeps calling it with the same three arguments.

The three index loops each carry a double bound, `i < size() && i < size_t(limit)`, where the cast is there only because the limits are `int`. `std::views::take` says the same thing directly and stops at the end of a shorter list, so no bound has to be checked by hand. The file already relies on C++20 for its designated initialisers, so `<ranges>` is a reasonable include. I considered a small loop helper of my own instead, but it would only repeat what the standard library offers.

As an example, take a context with three orders and one past call, where `shownOrders` is 2 and `shownCalls` is 3. The present loops run `i` over 0 and 1 for the orders and over 0 alone for the calls, which gives two order cards and one past call. With `take(shownOrders)` and `take(shownCalls)` the first two orders and the single call are visited in the same order, so the lists come out identical. An empty list gives no cards either way.

The loop in `orderCard` fills two things in one pass: the `OrderLineView` values and the words for `lines`. I keep that single pass and change only the loop header, so the two lists cannot drift apart. For an order with three items and `shownOrderLines` at 2, both still hold the first two items, whichever way the loop is written.

The view without a context needs care as well. The `if (context)` block stays, so `orders`, `calls` and `stats` keep their default values when nothing is known about the caller. `callStats` takes a `CallerContext` by reference rather than an optional, which makes it plain that the check has already been made. The "-" for a missing last agent moves along with the rest of the statistics.

Because behaviour is meant to stay put, the tests that exercise the main screen should pass untouched. The points worth pinning down are that a refresh with nothing changed emits none of `showPopupChanged`, `idleChanged` and `popupChanged`, and that the popup stays as it was while the window is hidden and catches up when it is shown. On the contents, I would check the body for loading together with an error, and the card counts just below, at and above each limit. If those hold, the restructuring has done its job without the scene noticing.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+#include <ranges>
 #include <utility>
 
 using namespace presenters;
@@ -16,6 +17,53 @@
 
 QColor colour(QRgb value) {
     return QColor::fromRgba(value);
+}
+
+// Takes over what was just worked out when it differs from what the screen
+// was last told, or when the screen was told nothing yet (`first`). True
+// when it was taken over: the change is then to be announced.
+template <typename View>
+bool takeNew(View& shown, View fresh, bool first) {
+    if (!first && fresh == shown) {
+        return false;
+    }
+    shown = std::move(fresh);
+    return true;
+}
+
+// What the popup shows of the caller's details: that they are on their way,
+// why they did not come, or the details. Loading goes before an error.
+QString popupBody(const AppState& state) {
+    if (state.isLoading()) {
+        return QStringLiteral("loading");
+    }
+    if (state.error()) {
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("content");
+}
+
+// One earlier call of the caller.
+PastCallView pastCall(const CallSummary& past, const DateTime& now, const AppTheme& theme) {
+    const Sentiment mood = sentiment(past.sentiment);
+    return {
+        .summary = past.summary,
+        .meta = formatCallMeta(past, now),
+        .sentiment = mood.word,
+        .sentimentColor = colour(theme.tone(mood.tone)),
+    };
+}
+
+// The statistics bar.
+CallStatsView callStats(const CallerContext& context, const AppTheme& theme) {
+    const Sentiment mood = sentiment(context.stats.avgSentiment);
+    return {
+        .calls = QString::number(context.stats.totalCalls),
+        .lastAgent = context.stats.lastStaff.value_or(QStringLiteral("-")),
+        .sentiment = mood.word,
+        .sentimentColor = colour(theme.tone(mood.tone)),
+        .sentimentIcon = mood.icon,
+    };
 }
 
 } // namespace
@@ -72,25 +120,13 @@
     if (_image == Image::due) {
         _image = Image::published;
     }
-    IdleView idle = _idleNow();
-    const bool show = showPopup();
-    const bool first = !_published;
-    _published = true;
-    const bool idleNew = first || !(idle == _shownIdle);
-    const bool showNew = first || show != _shownShowPopup;
-    _shownIdle = std::move(idle);
-    _shownShowPopup = show;
+    const bool first = !std::exchange(_published, true);
+    const bool idleNew = takeNew(_shownIdle, _idleNow(), first);
+    const bool showNew = takeNew(_shownShowPopup, showPopup(), first);
     // Filling the popup is the dearest part of a refresh (its cards' texts
     // laid out anew for every caller): while the window is hidden it waits
     // until it is shown.
-    bool popupNow = false;
-    if (first || onScreen()) {
-        PopupView popup = _popupNow();
-        popupNow = first || !(popup == _shownPopup);
-        if (popupNow) {
-            _shownPopup = std::move(popup);
-        }
-    }
+    const bool popupNow = (first || onScreen()) && takeNew(_shownPopup, _popupNow(), first);
     if (showNew) {
         Q_EMIT showPopupChanged();
     }
@@ -228,8 +264,7 @@
 OrderCardView MainScreenModel::orderCard(const Order& order, const DateTime& now, const AppTheme& theme) {
     QVariantList items;
     QStringList lines;
-    for (size_t i = 0; i < order.items.size() && i < size_t(shownOrderLines); ++i) {
-        const OrderItem& item = order.items[i];
+    for (const OrderItem& item : order.items | std::views::take(shownOrderLines)) {
         items.append(QVariant::fromValue(OrderLineView{quantity(item.qty), item.name, money(item.price, 0)}));
         lines.append(quantity(item.qty) + QLatin1Char(' ') + item.name);
     }
@@ -265,7 +300,7 @@
         .tagText = tag.text,
         .tagColor = colour(tag.color),
         .tagTextColor = colour(theme.tagText(tag.color)),
-        .body = QStringLiteral("content"),
+        .body = popupBody(_state),
         .error = _state.error().value_or(QString()),
         .avatarLetter = callerAvatarLetter(context),
         .name = callerNameLine(call, context),
@@ -277,29 +312,14 @@
         .spend = customer ? customer->spendSummary().value_or(QString()) : QString(),
         .showStats = context.has_value() && !_state.isLoading(),
     };
-    if (_state.isLoading()) {
-        view.body = QStringLiteral("loading");
-    } else if (_state.error()) {
-        view.body = QStringLiteral("error");
-    }
     if (context) {
-        for (size_t i = 0; i < context->orders.size() && i < size_t(shownOrders); ++i) {
-            view.orders.append(QVariant::fromValue(orderCard(context->orders[i], now, theme)));
+        for (const Order& order : context->orders | std::views::take(shownOrders)) {
+            view.orders.append(QVariant::fromValue(orderCard(order, now, theme)));
         }
-        for (size_t i = 0; i < context->calls.size() && i < size_t(shownCalls); ++i) {
-            const CallSummary& past = context->calls[i];
-            const Sentiment mood = sentiment(past.sentiment);
-            view.calls.append(QVariant::fromValue(PastCallView{past.summary, formatCallMeta(past, now),
-                                                               mood.word, colour(theme.tone(mood.tone))}));
+        for (const CallSummary& past : context->calls | std::views::take(shownCalls)) {
+            view.calls.append(QVariant::fromValue(pastCall(past, now, theme)));
         }
-        const Sentiment mood = sentiment(context->stats.avgSentiment);
-        view.stats = {
-            .calls = QString::number(context->stats.totalCalls),
-            .lastAgent = context->stats.lastStaff.value_or(QStringLiteral("-")),
-            .sentiment = mood.word,
-            .sentimentColor = colour(theme.tone(mood.tone)),
-            .sentimentIcon = mood.icon,
-        };
+        view.stats = callStats(*context, theme);
     }
     return view;
 }
